The progress window tests cover what a caller sees when it cancels a download, but not when the progress window is merely closed. Closing is checked on the dialog alone, where the running flag stays true. The parent frame can only send the cancel request, so no test shows that GetFile still delivers the file after the window has gone.

Please cover that case from the caller's side, with the window closed as soon as it is announced and partway through the download. Also check that progress messages sent to a closed dialog are harmless. The existing cancel checks must stay as strict as they are.

ParentFrame plays the payment window. When it receives the notice it can react in two ways: abort posts zan::message::Cancel at once, and abortWhen posts the same message from a timer once a predicate answers true. Both places name Cancel directly, so the frame has no way to do anything else to the progress window.

The dialog-level test already states the rule I care about: after WM_CLOSE the dialog is no longer a window, yet Running() stays true. That is only half of the promise. The other half belongs to GetFile, which has to keep downloading with its window gone, answer 1 and leave the complete file behind. A download loop that treated a missing window as a stop request would pass the dialog test and still break the caller.

The smallest useful step is to let the frame choose the message it posts. I give it a request member that defaults to zan::message::Cancel, and both places post that. Tests that leave it alone send 2025 as they do today, while a test that sets it to fx::WM_CLOSE sends 0x0010 by the same route and at the same moments. A second pair of flags for closing would duplicate abort and abortWhen, and the only difference between the two pairs would be the message number.

A successful return alone would prove little, because the file would also arrive if the close request were lost. The test therefore needs evidence that the window disappeared while the call was still working. I could ask the watched pointer whether it is still a window, but that relies on the dialog object outliving every tick. Window::LiveCount() needs no such assumption, because destroying a window also deletes its child controls and so lowers the count. I record the count in the notice handler, before the posted request can be handled, and count the later ticks that find fewer windows.

This runs into the present timer code, which kills the timer just before it posts. With a predicate that becomes true on the third tick, ticks stops at 3, so nothing can be observed after the close. I replace the kill with a requested flag. The request still goes out once even if the predicate stays true, and the predicate is not called again after that. The timer simply keeps running until its frame goes away. The cancel tests that wait for at least one tick are not weakened, since they can only see the same number of ticks or more.

The new test has two rounds. In the first, closeAtTick is 0, so abort is true and WM_CLOSE is posted during the notice itself. The predicate then always answers false, and it is there so that the timer starts and the following ticks are counted. In the second, closeAtTick is 3, so abort is false and the close is posted on the third tick, with the download already under way. Each round uses its own module name and its own frame, so a file left by the first round cannot satisfy the second.

The reply has to last long enough for ticks to follow the close. BinaryBytes repeats the values 0 to 255, which packs very well, so a large body is no guarantee of a long transfer. I use 1000 bytes sent in pieces of 16, with a pause of 20 ms before each piece. The body holds 256 different byte values, so its packed form cannot be much smaller than 256 bytes, which makes about 16 pieces and over 300 ms. The third tick of a 20 ms timer falls near 60 ms, which leaves ample room. Even if the body were stored without compression, a round would take little more than a second.

Each round pins down what the caller can notice: GetFile answers 1, the file equals the module, there is exactly one notice, no message box appears, and the count of live windows returns to its earlier value. ticksWithoutWindow must be above zero, which ties the success to a window that really had closed. With Cancel as the request, the same call would answer 0 and show the box containing [0], so the two requests stay clearly apart.

On the dialog itself I add what the download loop probably does after a close, namely go on sending its total and counter messages. fx::SendMessage answers 0 for a destroyed window, so a total of 1000 and a counter of 500 at 50 percent should both answer 0, and Running() should still be true afterwards. If those messages ever reached a handler with no controls behind it, this is the cheapest place to find out.

The comments on abort and abortWhen say that they ask the window to stop, which is no longer true in general, so I reword them around request. The names can stay, because stopping remains the default and the existing tests read correctly with them. The change is confined to test code, so no behaviour of the download changes.

@@ -45,8 +45,10 @@
             auto* progress = reinterpret_cast<Window*>(lParam);
             progressRect = progress->GetWindowRect();
             progressCaption = progress->GetDlgItemText(1011).str();
+            // Counted before the posted request can run, so the window and its controls are in it.
+            windowsAtNotice = Window::LiveCount();
             if (abort)
-                fx::PostMessage(progress, zan::message::Cancel);
+                fx::PostMessage(progress, request);
             // Polling on a 20 ms timer lets a test wait for something that happens later in the
             // download, such as the server going silent.
             if (abortWhen) {
@@ -57,21 +59,30 @@
         }
         if (message == fx::WM_TIMER && wParam == kWatchTimer) {
             ++ticks;
-            // The timer is killed before posting, so Cancel goes out once even if the predicate
-            // stays true on later ticks.
-            if (abortWhen()) {
-                KillTimer(kWatchTimer);
-                fx::PostMessage(watched, zan::message::Cancel);
+            // Fewer windows than at the notice: the progress window is gone, the call still runs.
+            if (Window::LiveCount() < windowsAtNotice)
+                ++ticksWithoutWindow;
+            // The request goes out once even if the predicate stays true on later ticks; the timer
+            // runs on, so the ticks that follow the request are counted too.
+            if (!requested && abortWhen()) {
+                requested = true;
+                fx::PostMessage(watched, request);
             }
             return 0;
         }
         return Dialog::WindowProc(message, wParam, lParam);
     }
     static constexpr unsigned kWatchTimer = 7;
-    bool abort = false;                 // asks the progress window to stop as soon as it is told of it
+    // What the frame posts to the progress window: Cancel stops the download, fx::WM_CLOSE only
+    // closes the window.
+    unsigned request = zan::message::Cancel;
+    bool abort = false;                 // posts the request as soon as the frame is told of the window
     std::function<bool()> abortWhen;    // ... or on its own timer, once this answers true
+    bool requested = false;             // the timer has posted the request
     Window* watched = nullptr;
     int ticks = 0;
+    int windowsAtNotice = 0;
+    int ticksWithoutWindow = 0;         // ticks that found the progress window gone
     int notices = 0;
     uintptr_t noticeCode = 0;
     Rect progressRect;
@@ -150,6 +161,41 @@
     EXPECT_EQ(Window::LiveCount(), windowsBefore);
 }
 
+// Closing the progress window is not an abort: the call goes on without it
+// and delivers the file.
+TEST_F(ProgressWindowTest, ClosingTheWindowLeavesTheDownloadToFinish)
+{
+    const std::string module = zantest::BinaryBytes(1000);
+    Reply slow = Reply::Ok(zantest::Gzip(module));
+    // 256 different byte values do not pack much below 256 bytes, so pieces of 16 bytes, 20 ms
+    // apart, leave time for many ticks of the frame's timer.
+    slow.paceBytes = 16;
+    slow.paceDelayMs = 20;
+    const struct {
+        const char* name;
+        int closeAtTick;  // 0: together with the notice
+    } cases[] = {{"ZANcd.dll", 0}, {"ZANhp.dll", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/files/" + std::string(c.name);
+        server.Serve(path + ".gz", slow);
+        ParentFrame closer;
+        ASSERT_TRUE(closer.Create());
+        closer.request = fx::WM_CLOSE;
+        closer.abort = c.closeAtTick == 0;
+        // Set in both rounds, because the timer that counts the ticks runs only with a predicate.
+        closer.abortWhen = [&] { return c.closeAtTick > 0 && closer.ticks >= c.closeAtTick; };
+        const int windowsBefore = Window::LiveCount();
+
+        EXPECT_EQ(net.GetFile(server.Url(path), sys(c.name), &closer, nullptr), 1);
+        EXPECT_EQ(ReadAll(sys(c.name)), module);
+        EXPECT_EQ(closer.notices, 1);
+        EXPECT_GT(closer.ticksWithoutWindow, 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(Window::LiveCount(), windowsBefore);
+    }
+}
+
 // While the server says nothing the caller's messages keep flowing, so its
 // timer runs and the abort request it posts ends the download at once: the
 // shipped library's 30-second stall limit is never reached, nor the server's
@@ -283,6 +329,10 @@
     fx::SendMessage(&dialog, fx::WM_CLOSE);
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_TRUE(dialog.Running());
+    // Progress reported to the closed window is dropped and does not stop the download either.
+    EXPECT_EQ(fx::SendMessage(&dialog, zan::net::kSetTotalMessage, 1000, 0), 0);
+    EXPECT_EQ(fx::SendMessage(&dialog, zan::net::kSetCounterMessage, 500, 50), 0);
+    EXPECT_TRUE(dialog.Running());
 
     zan::net::ProgressDialog aborted;
     ASSERT_TRUE(aborted.Create());
